In the generation tests for paid bills and invoice complements, a value read from a register row that was never written looks the same as a NULL column. A check for an empty column therefore passes when the row is missing, and an amount check fails with a bare 0 that suggests a wrong calculation. When a test reads a value of a register and no row matches, it should fail and say which column, register and document it was looking for. Checks that a register is absent should keep passing, and no existing expectation may be loosened.

The fixture reads the generated filing through two helpers. Linha takes a column of a register table for the current Registro0000Id and a condition, and Filho takes a column of a child register joined to its parent by NUM_DOC. Both build one SELECT and hand back whatever amb->Sped gives. Sped returns the first value when the query has a row and a default QVariant when it has none, so the caller cannot easily tell a NULL column from a row that does not exist.

That matters because of how the results are consumed. The tests call toString, toDouble, toInt or isNull straight on the returned QVariant. For a missing row these give an empty string, 0, 0 and true. A check that expects 0 or NULL is then satisfied by a register that the generation never wrote, which is the opposite of what the check is for.

The telecommunication bill shows it. The check that COD_INF of the D500 is NULL reads Linha("REGISTROD500", "COD_INF", tel) and tests isNull. If the D500 of 7003 is in the table with an empty COD_INF, isNull is true and the check is right to pass. If there is no D500 for 7003, Sped returns a default QVariant, isNull is again true, and the check passes for the wrong reason.

Where the expected value is not 0, the test does fail today, but with a misleading message. With no D590 under the bill, the VL_OPR check compares 0 with 118. That reads as a wrong amount and sends whoever looks at it to the arithmetic of the bill, when the real fault is that the register is missing. The text comparisons have the same problem, since they show an empty string against "000/1303/7003".

I want the helper that reads the value to notice the missing row itself. I add Valor, which receives the column and everything that follows FROM, first counts the rows of that source with Contar, and on a count of 0 records a failure and returns an empty QVariant. Linha and Filho both go through it, so the existing calls that read a column keep their form and gain the message.

For the D500 example, the present lines let the COD_INF check pass in silence. With the new helper and a filing whose id is 1, the same call fails with "no row to read COD_INF from REGISTROD500 WHERE Registro0000Id = 1 AND NUM_DOC = 7003". When the row is there and the column is NULL, the count is 1, the SELECT runs as before and isNull is still true, so a correct filing sees no difference.

I considered testing isValid on the QVariant that Sped returns, because a NULL column probably arrives as a typed null that is still valid. That would save a query, but it rests the distinction on how the SQL driver represents NULL. It would also say nothing for a GROUP_CONCAT over no rows, because an aggregate always produces one row. Counting the source handles both cases, and one extra COUNT(*) per value is a small cost on the handful of rows these fixtures create.

I use ADD_FAILURE instead of throwing. An exception would end the test at the first missing row, while a non-fatal failure lets the remaining checks run, so one run shows whether a single register is missing or a whole family of them. The comparison that follows may fail as well, and that is harmless because the first message already names the cause. The reported line is the one inside Valor, so the message has to carry the column, the table and the condition by itself.

The stricter reading has a consequence: some calls ask about absence on purpose, and they need another way to say it. The second half of the block switch test expects no C500 at all through Linha with COUNT(*). Under Valor, a source without rows would be reported as a failure even though 0 is the right answer. I therefore give counting its own helper, Linhas, which returns an int, and move the checks that pass COUNT(*) to Linha over to it with the same expected numbers.

The invoice test has the same need for child registers. It states that invoices 9102 and 601 have no C110 by reading RegistroC110Id and testing isNull, which uses the missing row as the signal. Filhos counts the children of a document, and those two checks become a count of 0. This is the same condition stated directly. A count of 0 does not tell whether the invoice itself has its C100, and neither did isNull, so nothing is lost there.

C115 and C116 hang from C110, which hangs from C100, so Filho cannot reach them and the test carries its own SQL strings. One of them is even derived from another by replacing the column list in the text, and if that list changed in one place only, the replace would quietly do nothing. I add Complemento, which holds the two joins once and takes the register, the column expression and the invoice number. The CNPJ check on 9101 expects NULL, so it is exactly the kind of check that gains from Valor: without a C115 it now fails on its own account.

The D590 checks of the telecommunication bill also build their own query, and only by Registro0000Id. Filho("D500", "D590", ..., "7003") reads the same columns and adds the bill's number to the condition. The test already expects a single D500 in the filing, so the row is the same and the expected 118, 120, 30, 25 and "000/1303/7003" stand unchanged. A missing D590 is now named together with bill 7003.

Some details of the SQL need care. The column text and the source go into one two-argument arg call, so neither is scanned for place markers belonging to the other. Filho keeps its rule that a column containing a parenthesis is used as written and any other gets the F prefix. I do not require exactly one row, because the helpers have always read the first one and a stricter rule would be a separate expectation about the generator.

What the tests must pin down stays what it was: the same values, the same NULLs and the same absent registers. The new guarantee is that a value check can only pass on a row that exists. The one thing that could surface is an existing check expecting 0 or NULL whose row is in fact missing. I expect none, since these checks describe registers the generation is meant to write, but if there is one, the message will say exactly which.

@@ -133,16 +133,54 @@
         return id;
     }
 
+    // The rows of `origem`: what follows FROM in a query.
+    int Contar(const QString& origem) const { return amb->Sped("SELECT COUNT(*) FROM " + origem).toInt(); }
+    // A value of its first row. Without a row the test fails, saying what was looked for: the empty value alone
+    // would pass for a NULL column, for 0 or for an empty text.
+    QVariant Valor(const QString& coluna, const QString& origem) const
+    {
+        if (Contar(origem) == 0) {
+            ADD_FAILURE() << "no row to read " << coluna.toStdString() << " from " << origem.toStdString();
+            return QVariant();
+        }
+        return amb->Sped(QString("SELECT %1 FROM %2").arg(coluna, origem));
+    }
+
+    // A register of the filing, the rows that meet `onde`: how many, and a value of the first.
+    QString OrigemLinha(const QString& tabela, const QString& onde) const
+    {
+        return QString("%1 WHERE Registro0000Id = %2 AND %3").arg(tabela).arg(id).arg(onde);
+    }
+    int Linhas(const QString& tabela, const QString& onde) const { return Contar(OrigemLinha(tabela, onde)); }
     QVariant Linha(const QString& tabela, const QString& coluna, const QString& onde) const
     {
-        return amb->Sped(QString("SELECT %1 FROM %2 WHERE Registro0000Id = %3 AND %4").arg(coluna, tabela).arg(id).arg(onde));
+        return Valor(coluna, OrigemLinha(tabela, onde));
+    }
+
+    // The registers `filho` (F) under the document `numDoc` of the register `pai` (P).
+    QString OrigemFilho(const QString& pai, const QString& filho, const QString& numDoc) const
+    {
+        return QString("REGISTRO%1 F JOIN REGISTRO%2 P ON P.Registro%2Id = F.Registro%2Id "
+                       "WHERE P.Registro0000Id = %3 AND P.NUM_DOC = '%4'")
+            .arg(filho, pai).arg(id).arg(numDoc);
+    }
+    int Filhos(const QString& pai, const QString& filho, const QString& numDoc) const
+    {
+        return Contar(OrigemFilho(pai, filho, numDoc));
     }
     QVariant Filho(const QString& pai, const QString& filho, const QString& coluna, const QString& numDoc) const
     {
         const QString campo = coluna.contains('(') ? coluna : "F." + coluna;
-        return amb->Sped(QString("SELECT %1 FROM REGISTRO%2 F JOIN REGISTRO%3 P ON P.Registro%3Id = F.Registro%3Id "
-                                 "WHERE P.Registro0000Id = %4 AND P.NUM_DOC = '%5'")
-                             .arg(campo, filho, pai).arg(id).arg(numDoc));
+        return Valor(campo, OrigemFilho(pai, filho, numDoc));
+    }
+
+    // A value of the C115 or C116 (X) under the C110 of the invoice `numDoc`.
+    QVariant Complemento(const QString& registro, const QString& coluna, const QString& numDoc) const
+    {
+        return Valor(coluna, QString("REGISTRO%1 X JOIN REGISTROC110 T ON T.RegistroC110Id = X.RegistroC110Id "
+                                     "JOIN REGISTROC100 D ON D.RegistroC100Id = T.RegistroC100Id "
+                                     "WHERE D.Registro0000Id = %2 AND D.NUM_DOC = '%3'")
+                                 .arg(registro).arg(id).arg(numDoc));
     }
 
     int id = 0;
@@ -155,7 +193,7 @@
 {
     Inserir(kPagamentos, std::size(kPagamentos));
     Gerar();
-    EXPECT_EQ(Linha("REGISTROC500", "COUNT(*)", "1 = 1").toInt(), 4);
+    EXPECT_EQ(Linhas("REGISTROC500", "1 = 1"), 4);
     const QString luz = "NUM_DOC = '7001'";
     EXPECT_EQ(Linha("REGISTROC500",
                     "CONCAT(IND_EMIT, '/', IND_OPER, '/', COD_PART, '/', COD_MOD, '/', COD_SIT, '/', DT_DOC, '/', "
@@ -260,7 +298,7 @@
 {
     Inserir(kPagamentos, std::size(kPagamentos));
     Gerar();
-    EXPECT_EQ(Linha("REGISTROD500", "COUNT(*)", "1 = 1").toInt(), 1);
+    EXPECT_EQ(Linhas("REGISTROD500", "1 = 1"), 1);
     const QString tel = "NUM_DOC = 7003";
     EXPECT_EQ(Linha("REGISTROD500",
                     "CONCAT(IND_EMIT, '/', IND_OPER, '/', COD_PART, '/', COD_MOD, '/', COD_SIT, '/', DT_DOC, '/', "
@@ -275,15 +313,11 @@
     EXPECT_DOUBLE_EQ(Linha("REGISTROD500", "VL_COFINS", tel).toDouble(), 3.6);
     EXPECT_TRUE(Linha("REGISTROD500", "COD_INF", tel).isNull());
     // The amount paid, not the bill's value.
-    const QString d590 = "SELECT F.%1 FROM REGISTROD590 F JOIN REGISTROD500 P ON P.RegistroD500Id = "
-                         "F.RegistroD500Id WHERE P.Registro0000Id = %2";
-    EXPECT_DOUBLE_EQ(amb->SpedNum(d590.arg("VL_OPR").arg(id)), 118);
-    EXPECT_DOUBLE_EQ(amb->SpedNum(d590.arg("VL_BC_ICMS").arg(id)), 120);
-    EXPECT_DOUBLE_EQ(amb->SpedNum(d590.arg("VL_ICMS").arg(id)), 30);
-    EXPECT_DOUBLE_EQ(amb->SpedNum(d590.arg("ALIQ_ICMS").arg(id)), 25);
-    EXPECT_EQ(amb->Sped(QString("SELECT CONCAT(F.CST_ICMS, '/', F.CFOP, '/', F.COD_OBS) FROM REGISTROD590 F "
-                                "JOIN REGISTROD500 P ON P.RegistroD500Id = F.RegistroD500Id WHERE "
-                                "P.Registro0000Id = %1").arg(id)).toString(),
+    EXPECT_DOUBLE_EQ(Filho("D500", "D590", "VL_OPR", "7003").toDouble(), 118);
+    EXPECT_DOUBLE_EQ(Filho("D500", "D590", "VL_BC_ICMS", "7003").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(Filho("D500", "D590", "VL_ICMS", "7003").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Filho("D500", "D590", "ALIQ_ICMS", "7003").toDouble(), 25);
+    EXPECT_EQ(Filho("D500", "D590", "CONCAT(F.CST_ICMS, '/', F.CFOP, '/', F.COD_OBS)", "7003").toString(),
               "000/1303/7003");
     // Third parties' entries on crediting CFOPs: the D590 (30.00) and the C590 of electricity (72.00) and
     // water (1.50).
@@ -330,8 +364,8 @@
     Inserir(kPagamentos, std::size(kPagamentos));
     amb->ExecErp("UPDATE PARAMETRO SET VALOR_INTEIRO = 0 WHERE DESCRICAO = 'SPED_BLOCO_D'");
     Gerar();
-    EXPECT_EQ(Linha("REGISTROC500", "COUNT(*)", "1 = 1").toInt(), 4);
-    EXPECT_EQ(Linha("REGISTROD500", "COUNT(*)", "1 = 1").toInt(), 0);
+    EXPECT_EQ(Linhas("REGISTROC500", "1 = 1"), 4);
+    EXPECT_EQ(Linhas("REGISTROD500", "1 = 1"), 0);
     // Block E takes the bills the file carries: electricity's 72.00 and water's 1.50.
     EXPECT_DOUBLE_EQ(Linha("REGISTROE100", "VL_TOT_CREDITOS", "1 = 1").toDouble(), 73.5);
     dm2.reset();
@@ -341,8 +375,8 @@
     amb->ExecErp("UPDATE PARAMETRO SET VALOR_INTEIRO = 1 WHERE DESCRICAO = 'SPED_BLOCO_D'");
     amb->ExecErp("UPDATE PARAMETRO SET VALOR_INTEIRO = 0 WHERE DESCRICAO = 'SPED_BLOCO_C'");
     Gerar();
-    EXPECT_EQ(Linha("REGISTROC500", "COUNT(*)", "1 = 1").toInt(), 0);
-    EXPECT_EQ(Linha("REGISTROD500", "COUNT(*)", "1 = 1").toInt(), 1);
+    EXPECT_EQ(Linhas("REGISTROC500", "1 = 1"), 0);
+    EXPECT_EQ(Linhas("REGISTROD500", "1 = 1"), 1);
 }
 
 TEST_F(GeracaoPagamentosTest, InvoiceComplementsAreWrittenOncePerDocument)
@@ -356,39 +390,29 @@
     EXPECT_EQ(codInf, "9101");
     EXPECT_EQ(Linha("REGISTRO0450", "TXT", "COD_INF = '9101'").toString(), texto);
     // Model 01: collection and delivery at the customer, whose CPF had its dots removed.
-    const QString c115 = "SELECT CONCAT_WS('/', X.IND_CARGA, X.CPF_COL, X.CPF_ENTG, X.IE_COL, X.IE_ENTG, X.COD_MUN_COL, "
-                         "X.COD_MUN_ENTG) FROM REGISTROC115 X JOIN REGISTROC110 T ON T.RegistroC110Id = "
-                         "X.RegistroC110Id JOIN REGISTROC100 D ON D.RegistroC100Id = T.RegistroC100Id WHERE "
-                         "D.Registro0000Id = %1 AND D.NUM_DOC = '%2'";
-    EXPECT_EQ(amb->Sped(c115.arg(id).arg("9101")).toString(), "0/98765432100/98765432100/90123456/90123456/4106902/4106902");
-    const QString cnpj = QString(c115).replace(
-        "CONCAT_WS('/', X.IND_CARGA, X.CPF_COL, X.CPF_ENTG, X.IE_COL, X.IE_ENTG, X.COD_MUN_COL, X.COD_MUN_ENTG)",
-        "COALESCE(X.CNPJ_COL, X.CNPJ_ENTG)");
-    EXPECT_TRUE(amb->Sped(cnpj.arg(id).arg("9101")).isNull());
+    EXPECT_EQ(Complemento("C115", "CONCAT_WS('/', X.IND_CARGA, X.CPF_COL, X.CPF_ENTG, X.IE_COL, X.IE_ENTG, "
+                                  "X.COD_MUN_COL, X.COD_MUN_ENTG)", "9101").toString(),
+              "0/98765432100/98765432100/90123456/90123456/4106902/4106902");
+    EXPECT_TRUE(Complemento("C115", "COALESCE(X.CNPJ_COL, X.CNPJ_ENTG)", "9101").isNull());
     // Two active CF-e references; the other kind of reference and the inactive one give nothing.
-    const QString c116 = "SELECT GROUP_CONCAT(CONCAT_WS('/', X.COD_MOD, X.NR_SAT, X.CHV_CFE, X.NUM_CFE, X.DT_DOC) "
-                         "ORDER BY X.NUM_CFE SEPARATOR ' ') FROM REGISTROC116 X JOIN REGISTROC110 T ON "
-                         "T.RegistroC110Id = X.RegistroC110Id JOIN REGISTROC100 D ON D.RegistroC100Id = "
-                         "T.RegistroC100Id WHERE D.Registro0000Id = %1 AND D.NUM_DOC = '%2'";
-    EXPECT_EQ(amb->Sped(c116.arg(id).arg("9101")).toString(),
+    EXPECT_EQ(Complemento("C116", "GROUP_CONCAT(CONCAT_WS('/', X.COD_MOD, X.NR_SAT, X.CHV_CFE, X.NUM_CFE, X.DT_DOC) "
+                                  "ORDER BY X.NUM_CFE SEPARATOR ' ')", "9101").toString(),
               "59/900012345/41240412345678000190590000123450001234567/1234/2024-04-02 "
               "59/900012345/41240412345678000190590000123470001234569/1236/2024-04-03");
 
     // No text: no C110, and so neither C115 nor C116, although the invoice references a CF-e.
-    EXPECT_TRUE(Filho("C100", "C110", "RegistroC110Id", "9102").isNull());
+    EXPECT_EQ(Filhos("C100", "C110", "9102"), 0);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC116").toInt(), 2);
 
     // A formatted CNPJ keeps 16 characters without its dots: neither CNPJ nor CPF.
     EXPECT_EQ(Filho("C100", "C110", "TXT_COMPL", "9103").toString(), "Sem valor comercial");
-    const QString c115b = "SELECT CONCAT_WS('/', X.IND_CARGA, COALESCE(X.CNPJ_COL, '-'), COALESCE(X.CPF_COL, '-'), "
-                          "COALESCE(X.CNPJ_ENTG, '-'), COALESCE(X.CPF_ENTG, '-')) FROM REGISTROC115 X JOIN "
-                          "REGISTROC110 T ON T.RegistroC110Id = X.RegistroC110Id JOIN REGISTROC100 D ON "
-                          "D.RegistroC100Id = T.RegistroC100Id WHERE D.Registro0000Id = %1 AND D.NUM_DOC = '%2'";
-    EXPECT_EQ(amb->Sped(c115b.arg(id).arg("9103")).toString(), "0/-/-/-/-");
+    EXPECT_EQ(Complemento("C115", "CONCAT_WS('/', X.IND_CARGA, COALESCE(X.CNPJ_COL, '-'), COALESCE(X.CPF_COL, '-'), "
+                                  "COALESCE(X.CNPJ_ENTG, '-'), COALESCE(X.CPF_ENTG, '-'))", "9103").toString(),
+              "0/-/-/-/-");
 
     // Entries: a text gives C110 only; the CT-e's text does not land on the entry built before it.
     EXPECT_EQ(Filho("C100", "C110", "TXT_COMPL", "602").toString(), "Entrega - parcial");
-    EXPECT_TRUE(Filho("C100", "C110", "RegistroC110Id", "601").isNull());
+    EXPECT_EQ(Filhos("C100", "C110", "601"), 0);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC110").toInt(), 3);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC115").toInt(), 2);
 }
